A file in the workspace's data folder is not recognised as such when its path reaches that folder through a symbolic link or another spelling. Such a file should count as being in the data folder, because roster import and the open workspace both treat data files differently from outside files.

in_data_folder makes the path absolute, takes its parent folder and compares that folder's text with data_folder(). The comparison is exact, so it only answers whether both sides are spelled the same, not whether they are the same folder. The two spellings can differ easily: the workspace root probably has its symbolic links resolved when it is located from a folder, while the path passed in is only made absolute and keeps the link. The wrong answer matters, because roster intake marks the target name of a workbook that comes from the data folder, and the workspace skips paths that in_data_folder rejects.

Suppose data_folder() is /srv/exam/data and /home/exam is a link to /srv/exam. For /home/exam/data/a.xlsx the present code compares "/home/exam/data" with "/srv/exam/data" and returns false, although the file is there. With the new check the texts still differ, but fs::equivalent finds that both name one existing folder, so the result is true. For /srv/exam/data/old/a.xlsx the parent is /srv/exam/data/old, which is a different folder, so the result is false before and after.

I considered running weakly_canonical on both sides and comparing the texts again. That still relies on two spellings coming out identical, whereas fs::equivalent asks the file system directly and should also cover a path typed in different letter case where the file system ignores case. I keep the text comparison as the first step, because fs::equivalent cannot confirm a folder that does not exist, and a path under a data folder not yet created must keep matching by its text. This also avoids file-system access in the common case.

The error_code overload keeps a missing or unreadable folder from throwing; when the texts differ and an error is set, the answer is false, as it is today. The comment about an exact text comparison has to change with the code. A test should create a link to a workspace folder and expect true for a data file reached through the link, false for a file in a subfolder of the data folder, and true for a directly spelled path while the data folder is still missing.

@@ -34,6 +34,18 @@
   // for the bytes of non-ASCII names, which are negative as plain char.
   for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return ext;
+}
+
+// True when both paths name one folder. Equal text is enough, so a folder that does not exist yet
+// still matches itself; otherwise the file system decides, which sees through symbolic links and
+// other spellings of the same folder.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // The error_code overload reports instead of throwing: when a folder is missing or cannot be
+  // read, differing text counts as different folders.
+  std::error_code ec;
+  const bool same = fs::equivalent(host::file_path(a), host::file_path(b), ec);
+  return !ec && same;
 }
 
 // The .xlsx/.xlsm files at the top of a folder.
@@ -169,9 +181,9 @@
 
 bool WorkspaceFolder::in_data_folder(const std::string& path) const {
   const fs::path p = host::file_path(host::absolute_path_text(path));
-  // An exact text comparison of the parent folder, so files in subfolders of the data folder are
-  // not counted as in it.
-  return host::path_text(p.parent_path()) == data_folder();
+  // Only the folder directly holding the file is compared, so files in subfolders of the data
+  // folder are not counted as in it; a path through a link to the workspace is.
+  return same_folder(host::path_text(p.parent_path()), data_folder());
 }
 
 std::vector<Backup> WorkspaceFolder::backups() const {
